Callers can register their own array classes with the light-shader manager, but they cannot supply a null shader for an interface of their own, so unset inputs of that interface have nothing to fall back on.

A registered array class whose name ends in "NullArray" should serve as the null shader of its interface, whether it is registered before or after Init. Built-in null shaders keep precedence, and the first class to claim an interface keeps it. If such a class cannot be created, a warning should name it, and Init and the registration should still succeed. Classes also registered as receivers stay out.

The null-shader table `_mapNullShaders` holds one shader per interface, and that shader fills the unset interface inputs of new elements. At present `_AddNullShaders` walks the fixed list `kNullNames` and nothing else, so the table covers exactly the interfaces that the manager's own null classes implement. `AddArrayShaderName` puts the class name into `_setArrayNames` and returns true. A caller who brings a new interface can therefore make elements of its classes, but has no way to say which shader stands in when an input of that interface is left unset.

The public interface offers `AddArrayShaderName` and `AddReceiverShaderName` for registration and nothing for null shaders. I want to keep that interface as it is, because other code implements or calls against it. What is left is to recognise a null class among the registered array classes. The names already follow a convention: `LightInstanceNullArray` is the null class of its kind, and the ending "NullArray" marks it. Applying the same ending to callers' classes gives them a rule they can follow without a new method.

One alternative is to treat every registered array class as a candidate and file the first one for each interface that has no null shader. That would be wrong, because an ordinary light class would silently become the fallback for unset inputs, and which class won would depend on name order. Another alternative is to let a caller's class replace a built-in null shader. That would change what existing elements get for unset inputs, so I let the built-in ones keep their interfaces.

The order in `_AddNullShaders` matters. The built-in null shaders come first and still stop at the first failure, since a later one may need an earlier one for its inputs. The callers' classes follow, so their own unset inputs can be filled from the complete built-in set. I copy the matching names out of `_setArrayNames` into a vector before creating anything. `CreateShader` probably leaves that set alone, but the copy means the loop does not depend on it.

Take a caller that registers `FogNullArray`, whose interface is `Fog`, and then calls `Init`. Under the present lines the name sits in `_setArrayNames`, `Init` returns true, and `_mapNullShaders` has no entry for `Fog`. Under the new lines `HasNullSuffix` answers true and `IsBuiltInNull` answers false, so `_AddNullShader` creates an element of the class and files it under `Fog`. `Init` still returns true, and an element created afterwards with an unset `Fog` input has a null shader to draw on.

Failures need different treatment for the two groups. For a built-in class, an error line and a false result from `Init` are right, because the manager cannot work as promised without it. A caller's name ending in "NullArray" may be registered today without any library providing the class, and `Init` succeeds. Turning that into a failure would break a caller who does nothing wrong. So for `FogNullArray` without a library, `_AddNullShader` prints the warning "MgrLightShaders cannot create the null shader FogNullArray, so its interface gets none" and returns false, and `_AddNullShaders` ignores that answer for callers' classes.

An interface that already has a null shader is not a mistake on the caller's part either. If `SoftShadowNullArray` implements an interface that a built-in class already covers, the new element is destroyed through `DestroyShader`, the table entry stays, and nothing is printed. The class remains a normal array class. The same branch settles two callers' classes with one interface: the first one filed keeps it. During `Init` the first is the one that sorts first in `_setArrayNames`, because a `std::set` does not keep the order of registration. For a built-in class, this branch keeps its error line and its false result.

Registration after `Init` should work as well, since `AddArrayShaderName` can be called at any time. When `_pMgrEffects` is set, the name is new and it has the ending, the null shader is made at once. The result of `insert` tells me whether the name is new, so registering a name a second time does not create and discard another element. Built-in array names are in the set once `Init` has got that far, so they do not take this path. The return value stays true in every case, as the interface promises.

Two consequences of this path are worth knowing. Elements that exist already keep their inputs as they are, and only those created later can draw on the new entry. Also, a class that could not be created is not tried again when its name is registered again, because the name is no longer new; the next `Init` tries it again. I think that is acceptable, since a caller normally loads the library before it registers the classes in it.

A class may be registered both as an array class and as a receiver. I have not settled from these lines which of the two `CreateShader` prefers, so that still has to be checked. A caller's null shader is meant to be an element that lives and goes with its array record, and a receiver is owned differently. `_AddNullShader` therefore passes over a caller's class that is also in `_setReceiverNames`, and such a class behaves as it does today.

Each null shader made this way is an element of its array shader, just like the built-in array ones. The first light that a user creates from such a class is therefore no longer the first element of that array. `Update` numbers elements by creation order, so the values stay consistent, but a caller who assumes index 0 for the first light of such a class would notice. `Init` calls `Shutdown` before it runs again, and the registered names survive that, so the callers' null shaders are made anew with the built-in ones.

Tests should register a null class for a new interface before `Init` and check that an unset input of that interface receives it, then do the same with registration after `Init`. Another should register a class that no library has and expect true from `Init` along with one warning that names the class. A third should use a class whose interface has a built-in null shader and check that the built-in one is still used. Running `Init` twice with a caller's class registered covers the rebuild of the table.

@@ -1,5 +1,6 @@
 // The light-shader manager's life: the process-wide instance, the class-name
-// sets, the null shaders of Init and the release of everything at Shutdown.
+// sets, the null shaders (the built-in ones of Init and those of callers'
+// classes) and the release of everything at Shutdown.
 
 #include <Orvex/Effects/MgrLightShaders.h>
 
@@ -10,6 +11,7 @@
 #include <Orvex/Effects/Shader_LightShader.h>
 #include <Orvex/Effects/Shader_LightShaderReceiver.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -51,6 +53,19 @@
     "Integrator6Null",     "TextureBlack",        "LightInstanceNullArray",
 };
 
+// An array class added by a caller whose name ends like this gives the null shader of its
+// interface, unless that interface has one already.
+const char kNullSuffix[] = "NullArray";
+
+bool HasNullSuffix(const std::string& className) {
+  const std::string::size_type length = sizeof(kNullSuffix) - 1;
+  return className.size() >= length && className.compare(className.size() - length, length, kNullSuffix) == 0;
+}
+
+bool IsBuiltInNull(const std::string& className) {
+  return std::find(std::begin(kNullNames), std::end(kNullNames), className) != std::end(kNullNames);
+}
+
 // Set by CreateMgrLightShaders and cleared by the destructor, so it does not outlive the object
 // whichever way that is deleted.
 IMgrLightShaders* g_pInstance = nullptr;
@@ -80,7 +95,8 @@
 bool MgrLightShaders::Init(IMgrEffects* manager, IMgrConsole* console) {
   if (manager == nullptr || console == nullptr) return false;
   // A second Init first releases the shaders made through the previous manager. Class names added
-  // by callers stay, since Shutdown does not clear the name sets.
+  // by callers stay, since Shutdown does not clear the name sets, and the null shaders among them
+  // are made anew with the built-in ones.
   if (_pMgrEffects != nullptr) Shutdown();
   _pMgrEffects = manager;
   _pConsole = console;
@@ -90,7 +106,11 @@
 }
 
 bool MgrLightShaders::AddArrayShaderName(const std::string& className) {
-  _setArrayNames.insert(className);
+  const bool isNew = _setArrayNames.insert(className).second;
+  // Before Init the name only waits in the set. Afterwards a null class is made at once, for the
+  // elements created from now on. The answer stays true even when that fails, because the class
+  // name itself is registered.
+  if (isNew && _pMgrEffects != nullptr && HasNullSuffix(className)) _AddNullShader(className);
   return true;
 }
 
@@ -100,29 +120,47 @@
 }
 
 bool MgrLightShaders::_AddNullShaders() {
-  // Stops at the first failure, because a later null shader may need an earlier one for its own
-  // inputs.
+  // The built-in ones stop at the first failure, because a later null shader may need an earlier
+  // one for its own inputs.
   for (const char* name : kNullNames)
     if (!_AddNullShader(name)) return false;
+  // Callers' classes come last, so that the built-in null shaders keep their interfaces and can
+  // fill the inputs of these. The names are copied first, so that the loop which creates shaders
+  // does not walk the set itself.
+  std::vector<std::string> callerNames;
+  for (const std::string& name : _setArrayNames)
+    if (HasNullSuffix(name) && !IsBuiltInNull(name)) callerNames.push_back(name);
+  // A caller's class that cannot be created has had its warning and does not fail Init.
+  for (const std::string& name : callerNames) _AddNullShader(name);
   return true;
 }
 
 bool MgrLightShaders::_AddNullShader(const std::string& className) {
+  const bool isBuiltIn = IsBuiltInNull(className);
+  // A caller's null shader has to be an element, which goes with its record. A class that is
+  // registered as a receiver too is passed over.
+  if (!isBuiltIn && _setReceiverNames.count(className) != 0) return true;
   // Goes through the ordinary creation path, so an array class also gets its record, and its unset
   // interface inputs are filled from the null shaders filed so far.
   IShader* shader = CreateShader(className, nullptr);
   if (shader == nullptr) {
-    _pConsole->Error("MgrLightShaders::Init cannot create the null shader %s\n", className.c_str());
+    if (isBuiltIn)
+      _pConsole->Error("MgrLightShaders::Init cannot create the null shader %s\n", className.c_str());
+    else
+      _pConsole->Warning("MgrLightShaders cannot create the null shader %s, so its interface gets none\n",
+                         className.c_str());
     return false;
   }
   const std::string interfaceName = shader->GetInterfaceName();
   // One null shader per interface: a second one would make the choice for an unset input
-  // ambiguous, so it is destroyed and Init fails.
+  // ambiguous, so it is destroyed. Among the built-in classes that is an error and Init fails; a
+  // caller's class just stays an ordinary array class.
   if (_mapNullShaders.count(interfaceName) != 0) {
-    _pConsole->Error("MgrLightShaders::Init the null shader %s implements %s, which has a null shader already\n",
-                     className.c_str(), interfaceName.c_str());
+    if (isBuiltIn)
+      _pConsole->Error("MgrLightShaders::Init the null shader %s implements %s, which has a null shader already\n",
+                       className.c_str(), interfaceName.c_str());
     DestroyShader(shader);
-    return false;
+    return !isBuiltIn;
   }
   _mapNullShaders[interfaceName] = shader;
   return true;
